When a text walk fails, the rounds in flight are handled badly. If Emit throws, the failure reaches the caller only after the makers running on threads have finished their whole stretches, for text nobody will use. A failed maker likewise does not stop the stretches after it. A failure on the calling thread while the next round is being started passes on at once, so the current round, already made, is never emitted. Makers should stop soon once their text is not needed, and a failure in starting the next round should wait until that round is due. Which maker's failure passes on must not change.

Run keeps two rounds in flight: one is emitted on the calling thread while the next one is being made, often on several threads. On the successful path this works well. The weak spot is what happens when something throws, because nothing in TRound can tell a running maker that its text is no longer needed. The comment on the destructor says that a failed emit "stops the next round's makers here", but the destructor only calls Join, which waits for each worker to run to its natural end.

The size of that wait follows from From. Take a round ahead with 40000 ids and Parts equal to 4, so that each stretch holds 10000 records. If Emit throws on the first stretch of the current round, unwinding reaches the destructor while four workers are busy. Today each of them goes on through its 10000 records, and only then does the caller learn that the write failed. With long records that is a noticeable delay, spent on text that is thrown away.

The same waste appears when a maker fails. The catch block in make stores the exception in Failures[part] and returns, and the other stretches know nothing of it. In the same round, if stretch 1 fails on its first record, stretches 2 and 3 still make 20000 records between them, although finish is certain to rethrow and their text can never be emitted.

The third problem concerns the calling thread. A failure inside make is stored and rethrown by finish, which fits the contract of Run that a maker's failure passes on once its round is due. However, begin also does work outside make: it calls Makes through count_if, it grows vectors, and it creates threads, where only std::system_error is caught. If any of that throws during begin(*ahead, true), the exception leaves the loop before the Emit calls for cur. The text of cur is complete at that point, since finish has already accepted it, and yet it is lost.

A single stop flag per round would be the simplest remedy for the first two problems, but it would change which failure the caller sees. finish rethrows the first non-null entry of Failures, so today the failure of the lowest stretch wins, whatever the timing. Suppose stretch 1 fails at once and stretch 0 would fail later, at its record 9000. Today the caller gets the failure of stretch 0. With a plain flag, stretch 1 would stop stretch 0 before it got there, and the result would depend on how the threads happen to be scheduled.

I therefore use an atomic number, Wanted, instead of a flag. Only stretches below it are still needed, and a maker compares its own part with it before each record. It starts at Parts, a failing maker lowers it to its own part, and the destructor lowers it to 0. In the example, the failure of stretch 1 takes Wanted from 4 to 1, so stretches 2 and 3 leave at their next check while stretch 0 continues. If stretch 0 then fails at its record 9000, Failures[0] is set and is the one rethrown, exactly as today. Since two makers can fail at the same moment, the lowering has to be a compare-and-exchange loop that never raises the value.

Relaxed ordering is enough for the check in the maker, because Wanted carries no data: a maker that sees the old value merely makes one more record. Failures and Texts are still read only after Join, which already provides the synchronization. A stretch that gives up leaves incomplete text behind, but this cannot reach Emit. Wanted only drops when a lower or equal stretch has failed, when begin has failed, or when the round is being destroyed, and in the first two cases finish throws. The loop in begin that starts workers can use Wanted as its bound too, so that no thread is created for a stretch that is already pointless.

For the calling thread, I catch whatever begin throws for the round ahead, keep it in the round as BeginFailure, and lower Wanted to 0 in case some workers were already started. finish joins and then rethrows BeginFailure before looking at Failures. BeginFailure needs no reset between rounds, because a rethrown failure ends the walk. The first round needs no such handling: it is due immediately, so its failure can pass straight through. One consequence is that if Emit fails on the current round while a begin failure is being kept, the failure of Emit is the one the caller gets. That already holds for a failed maker in the round ahead.

Some things stay as they are. A maker inside a slow Make call is still waited for until that call returns, because a callback cannot be interrupted safely. A stretch of the round ahead that is made on the calling thread is finished before Emit starts, so a failing Emit has nothing to stop there. A walk without failures emits the same stretches in the same order; its only cost is one atomic load per record, which is small beside making text. Run is used both for batch walks and for writing the table file, and neither has to change.

Tests should pin down three things. With a Makes that throws for an id in the second round, Emit must have received every record of the first round before the exception arrives. With makers that fail in two stretches of one round, the failure of the lower stretch must come out, even when the higher one fails first. With an Emit that throws while slow makers run on threads, the number of Make calls should stay well below the size of the round ahead; that check needs a generous margin, because it depends on scheduling and on how many threads the machine gives.

@@ -4,6 +4,7 @@
 #include "platform/sideBySide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,15 +21,31 @@
   std::vector<uint32_t> Ids;
   std::vector<TRowText> Texts;  // one per stretch
   size_t Parts = 1;
-  std::vector<std::exception_ptr> Failures;
+  std::vector<std::exception_ptr> Failures;  // one per stretch
+  // A failure of the calling thread while it began this round ahead, kept until the round is due.
+  std::exception_ptr BeginFailure;
+  // Only the stretches below this number are still wanted: the maker of any other stops before
+  // its next record. The stretches below a failed one stay wanted, since one of them may fail
+  // too, and the failure of the lowest stretch is the one that passes on.
+  std::atomic<size_t> Wanted{0};
   std::vector<std::thread> Workers;
   size_t From(size_t part) const { return Ids.size() * part / Parts; }
+  // From this stretch on, no text is wanted any more. Never raises Wanted, so that makers
+  // which fail at the same time leave the lowest of their numbers.
+  void GiveUpFrom(size_t part) {
+    size_t wanted = Wanted.load();
+    while (part < wanted && !Wanted.compare_exchange_weak(wanted, part)) {
+    }
+  }
   void Join() {
     for (std::thread& w : Workers)
       if (w.joinable()) w.join();
     Workers.clear();
   }
-  ~TRound() { Join(); }  // a failed emit stops the next round's makers here
+  ~TRound() {  // a failed emit stops the next round's makers here, each after its current record
+    GiveUpFrom(0);
+    Join();
+  }
 };
 
 }  // namespace
@@ -40,10 +57,14 @@
     try {
       TRowText& text = round->Texts[part];
       text.Clear();
-      for (size_t i = round->From(part), to = round->From(part + 1); i < to; ++i)
+      for (size_t i = round->From(part), to = round->From(part + 1); i < to; ++i) {
+        // A stretch given up stays incomplete; its round fails or is dropped, never emitted.
+        if (part >= round->Wanted.load(std::memory_order_relaxed)) return;
         if (!Makes || Makes(round->Ids[i])) Make(round->Ids[i], text);
+      }
     } catch (...) {
       round->Failures[part] = std::current_exception();
+      round->GiveUpFrom(part);
     }
   };
   auto next = ids.begin();
@@ -61,12 +82,14 @@
     round.Parts = toMake >= ThreadedRecords ? threads : 1;
     if (round.Texts.size() < round.Parts) round.Texts.resize(round.Parts);
     round.Failures.assign(round.Parts, nullptr);
+    round.Wanted.store(round.Parts);  // before any maker starts
     if (toMake == 0) {
       for (size_t part = 0; part < round.Parts; ++part) round.Texts[part].Clear();
       return;
     }
     const bool here = !ahead || round.Parts == 1;
-    for (size_t part = here ? 1 : 0; part < round.Parts; ++part) {
+    // Wanted is Parts until a maker fails: the stretches after a failed one need no thread.
+    for (size_t part = here ? 1 : 0; part < round.Wanted.load(); ++part) {
       try {
         round.Workers.emplace_back(make, &round, part);
       } catch (const std::system_error&) {
@@ -77,6 +100,7 @@
   };
   auto finish = [](TRound& round) {
     round.Join();
+    if (round.BeginFailure) std::rethrow_exception(round.BeginFailure);
     for (const std::exception_ptr& f : round.Failures)
       if (f) std::rethrow_exception(f);
   };
@@ -86,7 +110,14 @@
   begin(*cur, false);
   finish(*cur);
   while (!cur->Ids.empty()) {
-    begin(*ahead, true);
+    // The current round is made and still to be emitted: a failure to begin the next one waits
+    // until that one is due, as a failure of its makers does.
+    try {
+      begin(*ahead, true);
+    } catch (...) {
+      ahead->BeginFailure = std::current_exception();
+      ahead->GiveUpFrom(0);
+    }
     for (size_t part = 0; part < cur->Parts; ++part) {
       const size_t from = cur->From(part);
       Emit(cur->Ids.data() + from, cur->From(part + 1) - from, cur->Texts[part]);
